When the image generator runs, emberSprite, basaltTexture and nebulaSky hand back their pictures without a word about their quality. If a noise period and its coordinate factor drift apart, the seam is found only by tiling the picture and looking at it. Please have each finished picture described in one line on stderr. For the two tiling textures, it should show how the colour step across the wrap compares with the steps inside, and how many pixels exceed full brightness. For the ember, it should show how much alpha is left on the border. The pixels must stay as they are.

All three picture functions end the same way: the last pixel is stored with canvas.at(x, y) = c, the loops close, and the canvas is returned. Nothing is measured or logged at that point. The program that calls them writes each result straight to a PNG, so the first chance to notice a fault is when somebody looks at the finished image, and a tiling fault does not show in a single tile anyway.

The header comment states the risk plainly. Basalt and sky span exactly one noise period, any factor on the coordinates has to be matched on the period, and changing one without the other makes a seam appear where tiles meet. That rule lives only in prose, and a mismatch still compiles and still gives a plausible picture. The comment on added names a second quiet effect: the sums are not clamped there, so a red of 0.9 plus light of 0.2 becomes 1.1, and an 8-bit PNG has no room for the excess.

For the tiling textures I measure the finished canvas instead of checking the constants. A check that compares a factor with its period would have to be repeated at every noise call and kept in step with it, which is the same discipline that the code relies on today. The pixels show the result whatever the cause, so one function, logTiling, serves both textures.

The measure is the colour difference between neighbouring columns, averaged over the height, and the same for neighbouring rows. On a picture that tiles, going from the last column back to the first is just one more neighbour step, so it should be of the same order as the steps inside. I report the wrap step beside the largest inside step. The largest suits this better than the mean, because a feature that happens to run along a column makes that one step large in a healthy picture too, and a mean would make an innocent wrap look suspicious.

A small example shows how it reads. Take a 4 by 4 picture whose columns have red 0.1, 0.2, 0.3 and 0.4, with the other channels constant. The inside column steps are all 0.1, while the wrap goes from 0.4 back to 0.1, so the line says 0.30000 at the wrap against 0.10000 at most inside. With 0.1, 0.2, 0.3 and 0.2, both figures are 0.10000. At present both pictures would be returned in the same silence.

I log the numbers and do not turn them into a warning or an exception. A fixed threshold would have to suit stone with sharp bright lines as well as soft clouds, and I have no basis for choosing one. There is also a limit worth knowing: a mismatch in a very faint component can stay below the largest inside step. The figures are therefore something to compare before and after a change to the noise, and not a proof that a picture tiles.

The same loop counts the pixels in which red, green or blue is above 1. The comparison is strict, so a channel at exactly 1.0 is not counted, while the 1.1 from the example above is. A pixel counts once however many of its channels are over. Some overshoot is probably wanted where light is added to an already bright colour, which is another reason to report a count and not to complain.

The ember does not tile, so a wrap step would say nothing about it. Its header promises a transparent ground, which means that the alpha should be gone by the time the glow meets the border of its square. logFade takes the largest alpha on the four border lines. A leftover of 0.004 would be about one step of an 8-bit channel and could show as a faint square around the glow; the line would print it as 0.00400.

Small sizes need no special branch. At size 1 the only column is its own neighbour, so next is 0 and both wrap steps are 0. At size 0 neither loop runs, nothing is divided by the size, and the lines print zeros. The cost is at most five extra reads of each pixel for a tiling texture and only the border for the ember, which is probably small beside the work that fills the canvas. Both functions take the canvas by const reference, so the returned pixels cannot change.

I write to stderr with std::fprintf, which keeps standard output free for whatever the program prints there and gives fixed decimals without stream manipulators. The only new include is cstdio. The header comment gains a sentence, so that whoever reads the warning about seams also learns where to look for one. A test should pin down that the pixels are the same as before, that each call gives exactly one line on stderr, and that calls with size 1 finish with wrap steps of zero for the two tiling textures.

@@ -3,7 +3,8 @@
  * ember is a plain function of the distance from the centre, while the basalt and the sky are
  * coloured from periodic noise. For those two the image spans exactly one noise period, and any
  * factor on the coordinates is matched on the period; change one without the other and a seam
- * appears where tiles meet.
+ * appears where tiles meet. Each finished picture is measured and described in one line on stderr,
+ * where such a seam shows as a large step at the wrap.
  */
 #include "demo/imagegen/textures.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vantreel::demo {
 
@@ -35,6 +37,59 @@
 // clamped here.
 Color added(const Color& a, const Color& b) {
     return {a.r + b.r, a.g + b.g, a.b + b.b, a.a};
+}
+
+// The difference of two colours, summed over red, green and blue.
+float colorStep(const Color& a, const Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Logs how well a square picture closes on itself. In a picture that tiles, the step from the last
+// column or row back to the first is like any step between neighbours inside. Pixels with a channel
+// above 1 are counted too, as a PNG cannot hold the excess.
+void logTiling(const char* name, const Canvas& canvas) {
+    const int size = canvas.width();
+    double wrapX = 0.0;
+    double wrapY = 0.0;
+    double insideX = 0.0;
+    double insideY = 0.0;
+    long long overOne = 0;
+    for (int i = 0; i < size; ++i) {
+        const int next = i + 1 < size ? i + 1 : 0;
+        double stepX = 0.0;
+        double stepY = 0.0;
+        for (int k = 0; k < size; ++k) {
+            stepX += colorStep(canvas.at(i, k), canvas.at(next, k)) / static_cast<double>(size);
+            stepY += colorStep(canvas.at(k, i), canvas.at(k, next)) / static_cast<double>(size);
+            const Color& c = canvas.at(k, i);
+            overOne += std::max({c.r, c.g, c.b}) > 1.0f ? 1 : 0;
+        }
+        if (next == 0) {
+            wrapX = stepX;
+            wrapY = stepY;
+        } else {
+            insideX = std::max(insideX, stepX);
+            insideY = std::max(insideY, stepY);
+        }
+    }
+    std::fprintf(stderr,
+                 "%s %dx%d: column step %.5f at the wrap, %.5f at most inside; "
+                 "row step %.5f at the wrap, %.5f at most inside; %lld pixels above 1\n",
+                 name, size, size, wrapX, insideX, wrapY, insideY, overOne);
+}
+
+// Logs the largest alpha on the border of a square sprite; a glow that is cut off there shows its
+// square.
+void logFade(const char* name, const Canvas& canvas) {
+    const int size = canvas.width();
+    const int last = size - 1;
+    float alpha = 0.0f;
+    for (int i = 0; i < size; ++i) {
+        alpha = std::max({alpha, canvas.at(i, 0).a, canvas.at(i, last).a, canvas.at(0, i).a,
+                          canvas.at(last, i).a});
+    }
+    std::fprintf(stderr, "%s %dx%d: alpha %.5f at most on the border\n", name, size, size,
+                 static_cast<double>(alpha));
 }
 
 }  // namespace
@@ -62,6 +117,7 @@
             canvas.at(x, y) = c;
         }
     }
+    logFade("ember", canvas);
     return canvas;
 }
 
@@ -104,6 +160,7 @@
             canvas.at(x, y) = c;
         }
     }
+    logTiling("basalt", canvas);
     return canvas;
 }
 
@@ -145,6 +202,7 @@
             canvas.at(x, y) = c;
         }
     }
+    logTiling("sky", canvas);
     return canvas;
 }
 
